The desktop tests that need no display do not check how a window rectangle is fitted into the screen's work area. Cover a window that already fits, one past either corner, and one too wide or too high, so that a mistake there shows without a display.

`rt::Inside` takes a window rectangle and a work area. It first cuts the width and height down to the area's, then clamps the left and top edges so that the whole rectangle lies within the area. This is pure arithmetic on `PixelRect`, yet the tests here do not exercise it. A swapped edge, or an area origin taken as zero, would pass these tests and probably show up only as a window placed partly under a panel.

I call the function directly instead of opening a window and reading back its position. A real window brings in a display server and perhaps a window manager, both of which can move it for their own reasons, and that would blur what failed. `windows_state.h` probably already arrives through `desktop_internal.h`, but I include it by name because the new test uses its types itself.

The area in the test starts at 64, 30 and measures 1216 by 994, so its right edge is at 1280 and its bottom edge at 1024. A non-zero origin on both axes matters: with an area at 0, 0, code that forgot to add `area.left` or `area.top` would still give the right answers. A 640 by 480 window asked for at 1000, 900 must come back at 640, 544, with its size unchanged. Today no check here looks at that result; with the new test, any other value fails.

The two oversized cases pin the order of the steps. A window 2000 wide at 100, 60 must become 1216 wide at left 64, while its top stays 60 and its height 480. If the clamp ran before the width was cut, its upper bound would fall below its lower one, which `std::clamp` does not allow. The too-high case does the same for the other axis. `PixelRect` declares no equality operator, so I compare the four numbers as a vector, which also makes a failure print the whole rectangle.

@@ -14,6 +14,7 @@
 #include "runtime/desktop_keys.h"
 #include "runtime/events.h"
 #include "runtime/temp_folder.h"
+#include "runtime/windows_state.h"
 #include "support/printed_pages.h"
 #include "support/u8.h"
 #include "test_display.h"
@@ -135,6 +136,26 @@
   }
 }
 
+TEST(DesktopWorkArea, AWindowIsMovedInsideAndCutOnlyWhereItIsTooBig) {
+  // Panels take the left edge and the top of a screen of 1280 x 1024.
+  const rt::PixelRect area{64, 30, 1216, 994};
+  const struct {
+    rt::PixelRect asked;
+    rt::PixelRect kept;
+  } cases[] = {
+      {{100, 100, 640, 480}, {100, 100, 640, 480}},  // fits: as it came
+      {{-20, 0, 640, 480}, {64, 30, 640, 480}},
+      {{1000, 900, 640, 480}, {640, 544, 640, 480}},
+      {{100, 60, 2000, 480}, {64, 60, 1216, 480}},  // too wide: the height stays
+      {{100, 60, 640, 2000}, {100, 30, 640, 994}},  // too high: the width stays
+  };
+  for (const auto& c : cases) {
+    const rt::PixelRect r = rt::Inside(c.asked, area);
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.width, r.height}),
+              (std::vector<int>{c.kept.left, c.kept.top, c.kept.width, c.kept.height}));
+  }
+}
+
 // The module's routines call back into the program through the table the
 // program hands over when it loads the module: the tests load it as krn does.
 class ModuleLoaded : public ::testing::Environment {
